When a station has been cut off from the line for a while, everything its line copy lacks goes out in a single write, and the forwarding state is saved only after that write succeeds. If a long backlog breaks off partway, the call reports no rows, and no record is kept of how far it got.

Send a long backlog in several writes of whole rows, and keep the progress wherever that is safe, so the next call goes on from there. The reported row count should include the rows that got through before a failure, and a day file's header finished after a cut write should not count as a row. Short backlogs should behave as they do now.

ForwardToLineCopy has two ways to bring a line copy up to date. When the saved state is proven by both files, FromState works out toSend and the next state, and the function appends toSend. Otherwise MissingFromCopy compares the whole files, and the function appends what comes out of that. Both ways share one shape: a single Append with everything in it, then a single Replace of the state file.

That shape is fine for a few rows but poor for a long backlog. Append is documented as one write that returns only once the bytes are on the disk, so a large backlog over a slow share is one long operation that succeeds or fails as a unit. On failure the function returns before result.rows is set and before the state is replaced. Bytes that did arrive are not lost, because the next call recognises them, but nothing says how far the forwarding came.

The cost is highest on the comparing path. If no usable state exists and the append fails, there is still no usable state afterwards. The next call has to read both files whole and compare them again, and it keeps doing so until one write carries the entire remainder. On a link that drops often, that is exactly when I want the work to shrink.

So I want to send the backlog in pieces, each ending at a row boundary, and save the state after each piece. I set the piece size to 256 KiB. An ordinary call has far less than that to send, so it still makes one Append and one state Replace, in the same order as today. That matters for any test that injects a failure into a particular file call.

Take a log of 614400 bytes in lines of 100 bytes, with no copy on the line yet. Today it goes out as one write of 614400 bytes, and if that write fails the result has rows 0 and no state is written. With a piece limit of 262144 bytes, 2621 whole lines fit, so the writes are 262100, 262100 and 90200 bytes. If the third fails, rows is 5242 and the saved state has offset 524200 and line size 524200. The next call starts from there through FromState.

Cutting at row boundaries has to use the same rule as the rest of the code, because a line feed inside quotes does not end a row in a day file. CompleteLength already knows this for both kinds, so PieceLength applies it to a window of kPieceSize bytes. If one row is longer than the window, CompleteLength gives 0, and I double the window until it holds a complete row or reaches the end of the backlog. A row is therefore never split on purpose, and the loop always moves forward.

The delicate part is when an intermediate state may be saved. The state means that everything after its local offset still has to be sent. For a log that is easy, since what is missing is the end of the local file. For a day file, MissingFromCopy can pick rows out of the middle. Suppose the local file holds r1, r2, r3 and the copy already holds r3. The missing rows are r1 and r2, and if r1 goes out as its own piece, a state placed just after r1 would make the next call send r2 and then r3 a second time.

I settle this by content rather than by tracking a position for each row. The state may be saved when the bytes still unsent are exactly the bytes at the end of the local text, because then a later call starting at that offset sends precisely those bytes. Computing the common ending of the two texts once with std::mismatch answers the question for every piece. In the example the local text ends in r3 while the unsent part is r2, so nothing is saved until both rows are through. After the last piece nothing is unsent, so the final state is always saved, as it is now.

The alternative of dropping intermediate states on the comparing path would be simpler, but it would leave out the case that gains most, a copy that does not exist yet. Another option is to have the caller pass a limit and call again. That would change the signature in the header and make every caller loop, so keeping it inside the function is better.

Both paths need the same loop, so I gather their findings in one Backlog structure: the rows to send, how many of their bytes the copy already holds, and the text, end and size on each side. FromState fills it instead of producing a finished state, and the comparing path fills it after it has dealt with a cut row. SendBacklog then does the writing, the counting and the state for both. FromState assigns the structure only on success, so a mismatch leaves it empty for the comparing path.

The bytes already in the copy need care, since a write cut short can end in the middle of a row. I start the first piece at the last row boundary at or before that point, but send only the bytes after it. With a line of 100 bytes of which 40 have arrived, the write carries the other 60 and the count is 1. The comparing path already counts this way, because it counts the rows of missing and not of appended.

On the state path this corrects a small miscount. Today it counts rows in toSend, which can begin mid-row. If a header appended to a day file was cut after its first three characters, the remainder begins with "ord", so it does not look like a header and is counted as a row. Counting from the row's start sees the whole header and leaves it out, which is what the count promises. A quoted field cut in the middle is also parsed from its proper start.

On errors, rows becomes the number of rows in the pieces whose append succeeded. When the first append fails it is still 0. When a state write fails the rows just sent are counted, which matches today, since rows is set before the state is replaced. Two cases without an append also stay as they are: the state path writes nothing when the local file has no new complete rows, and the comparing path saves the state even when the copy lacks nothing. The loop therefore runs its state step once even with nothing to send.

Tests should pin down a log backlog over 256 KiB where a later append fails: the rows reported, the saved state, and after a second call a copy equal to the local file byte for byte. A day file with rows missing from the middle should be broken off between pieces and then finished, with every row in the copy once. A quoted line break near the piece limit and a single row longer than the limit would cover the cutting. A short backlog should still make exactly one append and one state write.

@@ -15,6 +15,10 @@
 // How many bytes before the forwarded offset (the line copy's size) the state keeps to
 // recognise the local file (the copy): more than one row.
 constexpr std::size_t kTailKept = 1024;
+
+// How much of a backlog goes to the line copy in one write. The state is kept between
+// the writes, so that a long backlog broken off goes on from the last one.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 struct ForwardState {
     std::uint64_t offset = 0;    // local bytes forwarded
@@ -57,6 +61,18 @@
     }
     const std::size_t last = bytes.rfind('\n');
     return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of the next piece to send of rows (complete rows): the whole rows that fit
+// in kPieceSize; where not even one fits, the window grows until it holds one.
+std::size_t PieceLength(std::string_view rows, LineCopyKind kind) {
+    for (std::size_t window = kPieceSize; window < rows.size(); window *= 2) {
+        const std::size_t fitting = CompleteLength(rows.substr(0, window), kind);
+        if (fitting != 0) {
+            return fitting;
+        }
+    }
+    return rows.size();
 }
 
 // The rows (lines) in whole bytes, a day file's headers not counted (the one it starts
@@ -137,6 +153,60 @@
     return missing;
 }
 
+// What the line copy lacks, and what is known of both files around it.
+struct Backlog {
+    std::string rows;            // complete rows that belong at the copy's end
+    std::size_t inCopy = 0;      // how many of their first bytes the copy already holds
+    std::string local;           // the local bytes ending at localEnd
+    std::uint64_t localEnd = 0;  // local bytes forwarded once all rows are in the copy
+    std::string copy;            // the copy's bytes ending at copySize
+    std::uint64_t copySize = 0;  // the copy's size before anything is sent
+};
+
+// Appends the backlog to the line copy in pieces of whole rows and keeps the state after
+// each piece where it holds: what follows the state's offset in the local file must be
+// just what is still to be sent (a day file's missing rows may lie between rows that the
+// copy has). The rows of the result are those sent, also when a later write fails.
+LineCopyResult SendBacklog(RecordFiles& files, const std::filesystem::path& line,
+                           const std::filesystem::path& stateFile, LineCopyKind kind,
+                           const Backlog& backlog) {
+    LineCopyResult result;
+    const std::string_view rows = backlog.rows;
+    const std::string_view local = backlog.local;
+    // How many bytes rows and the local file have in common at their ends.
+    const std::size_t shared = static_cast<std::size_t>(
+        std::mismatch(rows.rbegin(), rows.rend(), local.rbegin(), local.rend()).first -
+        rows.rbegin());
+    std::size_t sent = backlog.inCopy;
+    // The start of the row that sent lies in: a row begun in the copy counts as a whole.
+    std::size_t start = CompleteLength(rows.substr(0, sent), kind);
+    ForwardState state{0, backlog.copySize, "", LastBytes(backlog.copy, kTailKept)};
+    do {
+        if (sent < rows.size()) {
+            const std::size_t end = start + PieceLength(rows.substr(start), kind);
+            const std::string_view piece = rows.substr(sent, end - sent);
+            if (result.error = files.Append(line, piece, true); !result.error.empty()) {
+                return result;
+            }
+            result.rows += RowCount(rows.substr(start, end - start), kind);
+            state.lineSize += piece.size();
+            state.copyTail = LastBytes(state.copyTail + std::string(piece), kTailKept);
+            sent = end;
+            start = end;
+        }
+        const std::size_t left = rows.size() - sent;
+        if (left <= shared) {
+            state.offset = backlog.localEnd - left;
+            state.tail = LastBytes(local.substr(0, local.size() - left), kTailKept);
+            if (result.error = files.Replace(stateFile, StateText(state));
+                !result.error.empty()) {
+                return result;
+            }
+        }
+    } while (sent < rows.size());
+    return result;
+}
+
 }  // namespace
 
 std::filesystem::path ForwardStateFile(const std::filesystem::path& local,
@@ -150,11 +220,11 @@
 
 // Where forwarding stands, when the state is proven by both files: the local file still
 // holds the kept tail at the kept offset, and the line copy the kept copy tail at the
-// kept size. Sets toSend to the local rows since (less what an interrupted write already
-// put in the copy) and the new state; false on any mismatch, error set on a failure.
+// kept size. Sets backlog to the local rows since, with how much of them an interrupted
+// write already put in the copy; false on any mismatch, error set on a failure.
 bool FromState(RecordFiles& files, const std::filesystem::path& local,
                const std::filesystem::path& line, LineCopyKind kind, const ForwardState& state,
-               std::string& toSend, ForwardState& next, std::string& error) {
+               Backlog& backlog, std::string& error) {
     std::string chunk;
     bool missing = false;
     const std::uint64_t from = state.offset - state.tail.size();
@@ -181,11 +251,8 @@
     if (fresh.compare(0, gained.size(), gained) != 0) {
         return false;
     }
-    toSend = fresh.substr(gained.size());
-    const std::string localText = state.tail + fresh;
-    const std::string copyText = copyChunk + toSend;
-    next = {state.offset + fresh.size(), state.lineSize + gained.size() + toSend.size(),
-            LastBytes(localText, kTailKept), LastBytes(copyText, kTailKept)};
+    backlog = {fresh,     gained.size(), state.tail + fresh, state.offset + fresh.size(),
+               copyChunk, state.lineSize + gained.size()};
     return true;
 }
 
@@ -203,19 +270,12 @@
     }
     const std::optional<ForwardState> state = stateMissing ? std::nullopt : ParseState(stateText);
 
-    std::string toSend;
-    ForwardState next;
-    if (state && FromState(files, local, line, kind, *state, toSend, next, result.error)) {
-        if (!toSend.empty()) {
-            if (result.error = files.Append(line, toSend, true); !result.error.empty()) {
-                return result;
-            }
-        }
-        result.rows = RowCount(toSend, kind);
-        if (!toSend.empty() || next.offset != state->offset) {
-            result.error = files.Replace(stateFile, StateText(next));
-        }
-        return result;
+    Backlog backlog;
+    if (state && FromState(files, local, line, kind, *state, backlog, result.error)) {
+        if (backlog.rows.empty()) {
+            return result;  // nothing new in the local file: the state stands as it is
+        }
+        return SendBacklog(files, line, stateFile, kind, backlog);
     }
     if (!result.error.empty()) {
         return result;
@@ -241,13 +301,12 @@
     const std::size_t copyComplete = CompleteLength(copy, kind);
     const std::string torn = copy.substr(copyComplete);
     copy.resize(copyComplete);
-    const std::string missing = MissingFromCopy(localText, complete, copy, copyMissing, kind);
-    std::string appended = missing;
+    backlog.rows = MissingFromCopy(localText, complete, copy, copyMissing, kind);
     if (torn.empty()) {
         // The copy ends on a whole row.
-    } else if (missing.compare(0, torn.size(), torn) == 0) {
+    } else if (backlog.rows.compare(0, torn.size(), torn) == 0) {
         // The copy lost the end of the row it ends with: it is completed.
-        appended = missing.substr(torn.size());
+        backlog.inCopy = torn.size();
         copy += torn;
     } else {
         // A cut row that is not the next one: the copy goes back to its last whole row.
@@ -255,15 +314,9 @@
             return result;
         }
     }
-    if (!appended.empty()) {
-        if (result.error = files.Append(line, appended, true); !result.error.empty()) {
-            return result;
-        }
-    }
-    result.rows = RowCount(missing, kind);
-    const std::string copyText = copy + appended;
-    result.error = files.Replace(
-        stateFile, StateText({complete, copyText.size(), LastBytes(localText, kTailKept),
-                              LastBytes(copyText, kTailKept)}));
-    return result;
-}
+    backlog.local = localText;
+    backlog.localEnd = complete;
+    backlog.copy = copy;
+    backlog.copySize = copy.size();
+    return SendBacklog(files, line, stateFile, kind, backlog);
+}
